The input readers check node and bar numbers, but they accept NaN or infinity in node coordinates, bar properties, settlements, spring constants, temperature data and load components or intensities. They also accept NaN in the rotational stiffness. A damaged file therefore gets through reading, and the bad number spreads into the results with nothing pointing at its source. LerEntrada should refuse such a value with an error that names the quantity, the file and the record, or the header for the general temperature values. Distributed loads should be covered before solving starts. An infinite rotational stiffness must stay accepted.

The readers treat two sorts of numbers very differently. A number used as an index is compared with its range: the spring reader refuses a node outside 0 to nn, and the concentrated load reader refuses a node below 1 or from nn + 1 upwards. A number that is a physical quantity is stored without any look at it. The comment over LerCedimentos even says that no range is checked there. If four damaged bytes happen to decode as NaN or infinity, the reader answers true and the value reaches the tables.

This matters because NaN does not stay where it is. One NaN coordinate or load component spreads through whatever arithmetic uses it, and by then nothing connects it with a file. The comment over ComprimentoBarra describes the nearest thing to a safeguard: Raiz flags a NaN length that comes from a coordinate that was not finite. A flag raised there says nothing about which node was wrong, and it does not cover a load or a settlement at all.

Take a node file with two nodes where the y of the second one is NaN. Today LerNos puts that value into CoordenadasLidas[1][1] and passes it through TruncarMilimetro, which probably returns it as it came. The reader then copies the file and returns true. With the new check, the loop over the nodes finds the value at i equal to 1 and calls NumeroInvalido with ext::Nos, 1 and "coordenada y". The answer is false, and neither coordinate table has been touched.

The distributed loads give a second example. Suppose a state announces two loads and its file holds 48 bytes, with an infinite Qf in the second record. VerificarCargasDistribuidas computes 2 times ValoresCargaDistribuida times 4, which is 48 for the six-float record, finds the file long enough and goes on. LerCargasDistribuidas later copies the infinity into QFinal. Under the new lines the verification reads both records and refuses index 1 with the name "intensidade final".

I want that refusal in VerificarCargasDistribuidas as well as in the reader. The comment in the verification already gives the reason: these files are read state by state later on, so a bad one has to stop the run before anything is solved. The check in LerCargasDistribuidas stays useful for a caller that reads a state without the verification. Both functions take a record through the same small function, so the position of a record in the file is computed in one place. The out-of-range bar number keeps its present place in LerCargasDistribuidas, because this change concerns quantities, and moving that check would alter when an existing error appears.

The obvious alternative is to test inside LerLinhas, which several readers share. I reject it because that function only sees an extension and a table. It does not know what a column means, and it could not let the rotational stiffness follow a different rule. Another alternative is to let the solver detect bad numbers in its results, but by then the record number is lost, and the record number is exactly what someone needs to find the damage.

So each reader keeps its own check, and the common part is one template in the anonymous namespace. ValorNaoFinito takes a run of floats and an array of column names, and it returns the name of the first value that is not finite, or a null pointer. The array supplies its own length, and the smaller of the two lengths bounds the loop. That suits the settlement and spring rows, whose width follows the degrees of freedom: a row with three components uses the first three names and a row with six uses them all. Since the class declaration does not need to change, no other file is affected.

The same bound settles the property rows. They are ValoresPorBarra wide, which may exceed the seven fields of the property record. Only the seven columns with a known meaning are judged, and any further column passes as it does today. A static_assert ties the number of property names to ValoresPropriedade, so a new field in the record cannot go without a name unnoticed. The concentrated load names have the same protection, with one less than ValoresCargaConcentrada because the node number comes first.

Rotational stiffness is the one table where infinity deserves care. An infinite factor can reasonably describe an end that does not rotate, and a formula that divides by it may well give a sound result. I have not established how the stiffness step uses it, so refusing it could break a model that works now. NaN has no such reading, so LerRigidezRotacional refuses NaN alone. For a spring constant the case is different, because an infinite term added to a stiffness matrix probably ruins the solution.

In LerPropriedades the order within the loop matters. The check comes before AnguloGiro is taken and before column 1 is multiplied by fatorModulo, so it judges the value that the file holds. With a factor of 0.8, an infinite E stays infinite after the product today, and the reader returns true. After the change the loop stops at that bar with "módulo E". A finite E takes the same path as before and is scaled once per reading.

The temperature file needs one message of its own. It starts with four general values that do not belong to any bar, so a record number would mislead. The reader judges these four before it stores them and reports the header through Falha, with wording close to that of the numbered records. The bar rows that follow use NumeroInvalido with the bar index. A missing temperature file still skips the whole block, so it remains acceptable.

The copies made for inspection also need a decision, because an early return could now skip them. In LerNos, LerPropriedades and LerTemperatura the call to Copiar moves ahead of the checks, so a refused file still has its copy, which is when a copy is most useful. The settlement, spring and stiffness readers already copy before the point where their checks go. LerCargasDistribuidas keeps its copy at the end, where its comment says that each record was accepted.

Two comments would become false and need mending: the one over LerCedimentos, and the summary at the top, which speaks only of indices and codes. The comment over ComprimentoBarra stays true of the function, but it should say that LerNos now refuses such a coordinate and that a table filled another way can still hold one. As far as callers go, tr_Calculos.cpp already stops when LerEntrada answers false, and tr_NaoLinear.cpp does the same when LerNos or LerPropriedades fails on a second reading, so they need nothing new.

A test should place one bad value in each table in turn and expect a false answer, Erro set and a message with the right quantity and record. It should try both NaN and infinity, include the last column of a six-component settlement row, and put a bad temperature value once in the header and once in a bar row. For the distributed loads, the bad value belongs in the second record of a later state, with LerEntrada as the call that fails. Two acceptances are worth pinning as well: an infinite rotational stiffness, and very large but finite values such as a spring of 1e20.

@@ -2,8 +2,9 @@
  * Reads the input set of a structural analysis through fonte_ into tables sized by the counts in
  * the header. LerPri comes first: it takes the counts, holds them against the file sizes and
  * allocates the data tables. AlocarEstruturas sizes the remaining tables from those counts and has
- * to run before LerEntrada, which fills them and checks the numbers later used as indices or
- * codes. Distributed loads are only verified there; LerCargasDistribuidas brings them in
+ * to run before LerEntrada, which fills them, checks the numbers later used as indices or codes
+ * and refuses quantities no calculation can use: NaN everywhere, and infinity except in the
+ * rotational stiffness. Distributed loads are only verified there; LerCargasDistribuidas brings them in
  * afterwards, one state at a time, into a single shared list. A false answer ends the sequence,
  * and Falha is the one place that sets Erro and sends the message along with it.
  */
@@ -61,6 +62,56 @@
     // of 3 values and a 20-byte file, the first row gets 3, the second 2, and the third starts at
     // byte 24 and keeps its zeros.
     pos += linha.size() * 4;
+}
+
+// What each column of the input records is called in the messages, in file order. Numbers that are
+// indices or codes are left out: their readers check them against a range of their own.
+constexpr const char* NomesNo[] = {"coordenada x", "coordenada y", "coordenada z"};
+constexpr const char* NomesPropriedade[] = {"área",       "módulo E", "inércia Ix",    "inércia Iy",
+                                            "inércia Iz", "módulo G", "ângulo de giro"};
+// Structures with 3 degrees of freedom per node use only the first three names of these two.
+constexpr const char* NomesCedimento[] = {"recalque em x",         "recalque em y",
+                                          "recalque em z",         "recalque de giro em x",
+                                          "recalque de giro em y", "recalque de giro em z"};
+constexpr const char* NomesMola[] = {"mola em x",         "mola em y",         "mola em z",
+                                     "mola de giro em x", "mola de giro em y", "mola de giro em z"};
+constexpr const char* NomesCabecalhoTemperatura[] = {"efeito de temperatura", "coeficiente de dilatação",
+                                                     "temperatura auxiliar", "variação uniforme"};
+constexpr const char* NomesTemperaturaBarra[] = {"indicador de variação própria",
+                                                 "variação de temperatura"};
+constexpr const char* NomesRigidez[] = {"rigidez rotacional no início", "rigidez rotacional no fim"};
+constexpr const char* NomesCargaConcentrada[] = {"força FX",   "força FY",   "força FZ",
+                                                 "momento MX", "momento MY", "momento MZ"};
+constexpr const char* NomesIntensidade[] = {"intensidade inicial", "intensidade final"};
+
+// A field added to one of these records needs a name here, or it would go unchecked.
+static_assert(std::size(NomesPropriedade) == ValoresPropriedade);
+static_assert(std::size(NomesCargaConcentrada) == ValoresCargaConcentrada - 1);
+
+// Name of the first value that is NaN or infinite, or null when all of them are finite. Values
+// beyond the names have no known meaning and are not looked at.
+template <std::size_t N>
+const char* ValorNaoFinito(const float* valores, std::size_t quantos, const char* const (&nomes)[N]) {
+    const std::size_t n = std::min(quantos, N);
+    for (std::size_t c = 0; c < n; ++c)
+        if (!std::isfinite(valores[c])) return nomes[c];
+    return nullptr;
+}
+
+// Record i (0-based) of a distributed load file. The caller has checked that the file is long
+// enough to hold it.
+ArquivosAnalise::S_RegistroCD RegistroDistribuida(const std::string& dados, int i) {
+    ArquivosAnalise::S_RegistroCD r;
+    // The size checks count values of 4 bytes while this steps by the struct.
+    static_assert(sizeof r == ValoresCargaDistribuida * 4);
+    std::memcpy(&r, dados.data() + static_cast<std::size_t>(i) * sizeof r, sizeof r);
+    return r;
+}
+
+// Same answer as ValorNaoFinito, for the two intensities of a distributed load.
+const char* IntensidadeNaoFinita(const ArquivosAnalise::S_RegistroCD& r) {
+    const float q[] = {r.Qi, r.Qf};
+    return ValorNaoFinito(q, std::size(q), NomesIntensidade);
 }
 
 // Replaces whatever the table held, so allocating again for another structure starts from zeros.
@@ -291,10 +342,17 @@
     // Steps per unit for the rounding: a limit of 0.001 gives 1000. A limit that is not positive
     // gives 0, which turns rounding off.
     const double passos = Limites.Milimetro > 0 ? 1.0 / Limites.Milimetro : 0.0;
-    if (auto d = Abrir(ext::Nos)) {
+    const auto d = Abrir(ext::Nos);
+    // Copied before the values are judged, so that a refused file can be inspected too.
+    fonte_.Copiar(ext::Nos, ext::CopiaNos);
+    if (d) {
         std::vector<float> v(static_cast<std::size_t>(nn) * ValoresNo, 0.0f);
         std::size_t pos = 0;
         CopiarBloco(*d, pos, v);
+        // All nodes are judged first: a refused file leaves both coordinate tables as they were.
+        for (int i = 0; i < nn; ++i)
+            if (const char* nome = ValorNaoFinito(v.data() + i * ValoresNo, ValoresNo, NomesNo))
+                return NumeroInvalido(ext::Nos, i, nome);
         CoordenadasLidas.assign(3, std::vector<double>(static_cast<std::size_t>(nn), 0.0));
         for (int i = 0; i < nn; ++i)
             for (int c = 0; c < 3; ++c) {
@@ -304,7 +362,6 @@
                 Coordenadas[c][i] = TruncarMilimetro(v[i * 3 + c], passos);
             }
     }
-    fonte_.Copiar(ext::Nos, ext::CopiaNos);
     return true;
 }
 
@@ -376,12 +433,16 @@
 bool TCalculosDados::LerPropriedades(float fatorModulo) {
     if (Parar()) return false;
     LerLinhas(ext::Propriedades, Propriedades);
+    fonte_.Copiar(ext::Propriedades, ext::CopiaPropriedades);
     for (int b = 0; b < ne; ++b) {
+        // Judged as read, before the factor touches column 1.
+        const auto& linha = Propriedades[b];
+        if (const char* nome = ValorNaoFinito(linha.data(), linha.size(), NomesPropriedade))
+            return NumeroInvalido(ext::Propriedades, b, nome);
         AnguloGiro[b] = Propriedades[b][6];
         // Read afresh on every pass, so the factor never accumulates.
         if (fatorModulo > 0) Propriedades[b][1] *= fatorModulo;
     }
-    fonte_.Copiar(ext::Propriedades, ext::CopiaPropriedades);
     return true;
 }
 
@@ -400,11 +461,16 @@
     return true;
 }
 
-// No range is checked here; without the file the rows keep the zeros from the allocation.
+// Any finite settlement is accepted; without the file the rows keep the zeros from the allocation.
 bool TCalculosDados::LerCedimentos() {
     if (Parar()) return false;
     LerLinhas(ext::Cedimentos, Cedimentos);
     fonte_.Copiar(ext::Cedimentos, ext::CopiaCedimentos);
+    for (int r = 0; r < nbn; ++r) {
+        const auto& linha = Cedimentos[r];
+        if (const char* nome = ValorNaoFinito(linha.data(), linha.size(), NomesCedimento))
+            return NumeroInvalido(ext::Cedimentos, r, nome);
+    }
     return true;
 }
 
@@ -415,28 +481,42 @@
     // Nodes are 0-based in this table, so 0 is the first node and a record of zeros would pass.
     // That is why ConferirTamanhos makes sure beforehand that the file holds every announced
     // record.
-    for (int r = 0; r < nve; ++r)
-        if (!(ApoiosElasticos[r][0] >= 0.0f && ApoiosElasticos[r][0] < static_cast<float>(nn)))
+    for (int r = 0; r < nve; ++r) {
+        const auto& mola = ApoiosElasticos[r];
+        if (!(mola[0] >= 0.0f && mola[0] < static_cast<float>(nn)))
             return NumeroInvalido(ext::ApoiosElasticos, r, "nó");
+        // The constants follow the node number.
+        if (const char* nome = ValorNaoFinito(mola.data() + 1, mola.size() - 1, NomesMola))
+            return NumeroInvalido(ext::ApoiosElasticos, r, nome);
+    }
     return true;
 }
 
 bool TCalculosDados::LerTemperatura() {
     if (Parar()) return false;
-    if (auto d = Abrir(ext::Temperatura)) {
+    const auto d = Abrir(ext::Temperatura);
+    fonte_.Copiar(ext::Temperatura, ext::CopiaTemperatura);
+    if (d) {
         std::vector<float> cab(ValoresCabecalhoTemperatura, 0.0f);
         std::size_t pos = 0;
         // The header and the bar rows share one position: each row is read from where the block
         // before it ended.
         CopiarBloco(*d, pos, cab);
+        // The header belongs to no bar, so its message gives no record number.
+        if (const char* nome = ValorNaoFinito(cab.data(), cab.size(), NomesCabecalhoTemperatura))
+            return Falha("Dados da análise inconsistentes: " + std::string(nome) +
+                         " fora dos limites no cabeçalho de Analise" + ext::Temperatura);
         TemperaturaUniforme = cab[0];
         CoeficienteDilatacao = cab[1];
         TemperaturaAuxiliar = cab[2];
         VariacaoUniforme = cab[3];
-        for (auto& linha : Temperatura)
+        for (int b = 0; b < ne; ++b) {
+            auto& linha = Temperatura[b];
             CopiarBloco(*d, pos, linha);
-    }
-    fonte_.Copiar(ext::Temperatura, ext::CopiaTemperatura);
+            if (const char* nome = ValorNaoFinito(linha.data(), linha.size(), NomesTemperaturaBarra))
+                return NumeroInvalido(ext::Temperatura, b, nome);
+        }
+    }
     return true;
 }
 
@@ -444,6 +524,10 @@
     if (Parar()) return false;
     LerLinhas(ext::Rigidez, RigidezRotacional);
     fonte_.Copiar(ext::Rigidez, ext::CopiaRigidez);
+    // Infinity can stand for an end that does not rotate, so only NaN is refused in this table.
+    for (int b = 0; b < ne; ++b)
+        for (int c = 0; c < ValoresRigidez; ++c)
+            if (std::isnan(RigidezRotacional[b][c])) return NumeroInvalido(ext::Rigidez, b, NomesRigidez[c]);
     return true;
 }
 
@@ -478,6 +562,9 @@
         float r[ValoresCargaConcentrada];
         std::memcpy(r, d->data() + static_cast<std::size_t>(i) * sizeof r, sizeof r);
         if (!(r[0] >= 1.0f && r[0] < nn + 1.0f)) return NumeroInvalido(arquivo, i, "nó");
+        // The six components follow the node number.
+        if (const char* nome = ValorNaoFinito(r + 1, ValoresCargaConcentrada - 1, NomesCargaConcentrada))
+            return NumeroInvalido(arquivo, i, nome);
         // Load i takes the rows from 7i on in its state's column: field 3 of load 2 goes to row
         // 17.
         for (int j = 0; j < ValoresCargaConcentrada; ++j)
@@ -499,7 +586,8 @@
 }
 
 bool TCalculosDados::VerificarCargasDistribuidas() {
-    // Read state by state later on; a missing one must stop the run before anything is solved.
+    // Read state by state later on; a missing or short one, or one with an intensity that is not
+    // finite, must stop the run before anything is solved.
     for (int k = 1; k <= nec; ++k) {
         if (Parar()) return false;
         // A state that announces no distributed loads needs no file.
@@ -507,8 +595,12 @@
         const std::string arquivo = std::string(ext::CargasDistribuidas) + ArquivosAnalise::NumeroBase36(k);
         const auto d = Abrir(arquivo);
         if (!d) return ArquivoAusente(arquivo);
-        if (d->size() < static_cast<std::size_t>(NumCargasDistribuidas[k - 1]) * ValoresCargaDistribuida * 4)
+        const int n = static_cast<int>(NumCargasDistribuidas[k - 1]);
+        if (d->size() < static_cast<std::size_t>(n) * ValoresCargaDistribuida * 4)
             return Falha("Arquivo de dados da análise incompleto: Analise" + arquivo);
+        for (int i = 0; i < n; ++i)
+            if (const char* nome = IntensidadeNaoFinita(RegistroDistribuida(*d, i)))
+                return NumeroInvalido(arquivo, i, nome);
     }
     return true;
 }
@@ -528,11 +620,10 @@
     if (d->size() < static_cast<std::size_t>(n) * ValoresCargaDistribuida * 4)
         return Falha("Arquivo de dados da análise incompleto: Analise" + arquivo);
     for (int i = 0; i < n; ++i) {
-        ArquivosAnalise::S_RegistroCD r;
-        // The size check counts ValoresCargaDistribuida values of 4 bytes while this steps by the
-        // struct, so the two sizes must stay equal if a field is added.
-        std::memcpy(&r, d->data() + static_cast<std::size_t>(i) * sizeof r, sizeof r);
+        const ArquivosAnalise::S_RegistroCD r = RegistroDistribuida(*d, i);
         if (!(r.Barra >= 1.0f && r.Barra < ne + 1.0f)) return NumeroInvalido(arquivo, i, "barra");
+        // Repeated from the verification for a caller that reads a state without it.
+        if (const char* nome = IntensidadeNaoFinita(r)) return NumeroInvalido(arquivo, i, nome);
         S_CargaDistribuida c;
         c.Barra = r.Barra;
         // Codes outside any meaning are never cast: they read as no axis and no shape.
@@ -577,7 +668,8 @@
 }
 
 // A sum of squares cannot be negative, so Raiz flags a problem here only for NaN, as from a
-// coordinate that was not finite. Coincident nodes give length 0 with no flag.
+// coordinate that was not finite. LerNos refuses such a coordinate, but a table filled another way
+// can still hold one. Coincident nodes give length 0 with no flag.
 double TCalculosDados::ComprimentoBarra(int barra) const {
     const int a = NoBarra(barra, 0), b = NoBarra(barra, 1);
     double s = 0;
